A character that does not fit in the dot columns left on the mps803's line loses its right-hand part, for example a double-width one in the last single-width cell. Such a character should be printed whole at the start of the next line, so that printed text stays readable.

`draw_glyph` starts each character at `s.position` without checking how much room the line has left. Its dots go through `set_dot`, which discards any column at or beyond `LINE_WIDTH`, and the position then advances by the full character width anyway. Nothing is written out of bounds, but the discarded dots never reach the paper. Since `LINE_WIDTH` is 480 and `GLYPH_WIDTH` is 6, single-width text that starts at column 0 always ends exactly at the edge. The loss needs a double-width character or a start column that is not a multiple of 6.

For a double-width character at position 474, the present lines keep columns 474 to 479, which is the left half, drop the other six columns and leave the position at 486. With the new check, 474 + 12 is 486, which is more than 480, so the current line is printed first. The character then fills columns 0 to 11 of the next line and the position becomes 12. A single-width character at 477 keeps only three of its six columns today, and it also moves whole to the next line.

I make the decision in `draw_glyph`, because the width depends on `DOUBLE_WIDTH`, which that function already reads. Continuing the cut-off dots on the next line would split one character across two rows of text, which is no more readable. The line break needs the printer number, so `draw_glyph` takes it as a parameter and its call passes it on. `print_line` should leave the position at 0, which the code relies on. Any character then fits, so the bounds test in `set_dot` has no purpose left and the dots can be stored directly.

The comparison must be strict: a double-width character at 468 ends exactly at 480 and has to stay on its line. Bit-image columns are unaffected, because `draw_glyph` is called only when `BIT_IMAGE` is off. A test should pin down double-width characters at 468 and 474 and a single-width one at 477, checking both the finished line and the start of the next.

@@ -88,30 +88,28 @@
     }
 }
 
-void set_dot(mps803_state &s, int column, int row, uint8_t dot)
-{
-    if (column < LINE_WIDTH) {
-        s.dots[column][row] = dot;
-    }
-}
-
-void draw_glyph(mps803_state &s, int glyph)
+// A character stays whole: one that would cross the right edge starts the next line.
+void draw_glyph(mps803_state &s, int printer, int glyph)
 {
     const uint8_t reverse = (s.flags & REVERSE) ? 1 : 0;
     const bool twice = (s.flags & DOUBLE_WIDTH) != 0;
+    const int width = twice ? 2 * GLYPH_WIDTH : GLYPH_WIDTH;
+    if (s.position + width > LINE_WIDTH) {
+        print_line(s, printer);
+    }
     for (int row = 0; row < ROWS; row++) {
         const uint8_t bits = mps.charset[glyph * ROWS + row];
         for (int k = 0; k < GLYPH_WIDTH; k++) {
             const uint8_t dot = static_cast<uint8_t>(((bits >> (7 - k)) & 1) ^ reverse);
             if (twice) {
-                set_dot(s, s.position + 2 * k, row, dot);
-                set_dot(s, s.position + 2 * k + 1, row, dot);
+                s.dots[s.position + 2 * k][row] = dot;
+                s.dots[s.position + 2 * k + 1][row] = dot;
             } else {
-                set_dot(s, s.position + k, row, dot);
+                s.dots[s.position + k][row] = dot;
             }
         }
     }
-    s.position += twice ? 2 * GLYPH_WIDTH : GLYPH_WIDTH;
+    s.position += width;
 }
 
 // 14 and 15 end a bit image: its columns are repeated first.
@@ -203,7 +201,7 @@
         break;
     }
     if (!(s.flags & BIT_IMAGE)) {
-        draw_glyph(s, byte + ((s.flags & SECOND_CHARSET) ? SECOND_SET : 0));
+        draw_glyph(s, printer, byte + ((s.flags & SECOND_CHARSET) ? SECOND_SET : 0));
     }
 }
 
